When the game is paused, effects are paused in place, but the location's extra ambiences are stopped, and on resume they play from their beginning. After every pause, a long loop jumps back to its opening seconds, which is easy to hear.

Each of these loops should go on from where it was stopped, even if it was stopped twice before the resume. A loop whose clip now has a different length should start from its beginning, as should one that became audible in the meantime. A loop already sounding when the resume comes should simply carry on.

Pause treats two kinds of sound differently. The catalogue's effects get Pause and UnPause, so they hold their position. The location's extra ambiences go through StopAdditionalLocationAmbiences and ResumeAdditionalLocationAmbiences, which call Stop and then Play on whatever LocationLoops returns. The comment in Pause says as much: the effects are paused in place, but the loops are stopped and later played again.

The cause of the jump is that nothing remembers a position. AudioSource passes Play on to its voice, which plays from the start unless a time was set while it was stopped. The resume sets no time, so a loop that was stopped begins again at 0. For a short, even hum that hardly matters, but a long ambience with distinct events in it repeats its opening after every pause.

A concrete case makes this clear. Take a location loop whose clip is 30 seconds long, and pause the game when its time() is 12.5. Under the present code the loop is stopped, and on resume Play starts it at 0, so the first 12.5 seconds are heard again. With the change, the stop notes 12.5 together with the length 30, and the resume calls SetTime(12.5) before Play, so the loop continues at 12.5.

The obvious alternative is to call Pause and UnPause on these loops, as is done for the effects. I decide against it because the resume has a second duty. It plays whatever loops audibly at that moment, and the comment in LocationLoops states that this is deliberate. UnPause is meant for a source that was paused, so a loop that became audible in the meantime would stay silent. The two functions are also public and named for stopping, so a caller may rely on the sources really being stopped.

So I keep Stop and Play, keep gathering the loops anew at each call, and add only the missing memory. A small class in the anonymous namespace, StoppedLoops, holds one place per loop: the source, its time and its clip length. It contains both halves of the behaviour, Stop and Resume for a single loop, so the rule for noting a place sits next to the rule for using it. The two public functions keep their signatures.

The order inside the stop matters. The time has to be read before the source is stopped, because stopping gives the position up. A place is also noted only if isPlaying() is true. If it were noted regardless, a second stop before the resume would replace 12.5 with whatever a silent source reports, probably 0, and the jump would be back. With the condition, the second stop leaves the earlier place as it is.

Two stops in a row are quite possible, since Pause is not the only way in: the stop and the resume are public static functions of their own. The same goes for two resumes. Today the second one calls Play on a loop that is already sounding, which probably starts it over, given that Play is described as playing from the start. Resume therefore returns at once when the loop is playing, and the loop carries on undisturbed.

A clip can be replaced while its loop is stopped, and then the old time means nothing. I compare the noted clip length with the current one and use the place only when they are equal and the time lies below that length. If the 30-second clip from the example gives way to one of 8 seconds, 30 differs from 8, no time is set, and the new clip plays from its beginning. Seeking to 12.5 in an 8-second clip would make no sense.

This check does not catch a different clip of exactly the same length, which would start in its middle. I accept that, because the position is still valid and the result is only a loop that begins partway through. The stricter way would be to hold the clip itself in the place. But AudioDevice::Shutdown requires clips to be gone first, and a static object that keeps a clip alive would work against that rule.

The location's object can disappear between the stop and the resume, for example when the player leaves the scene from a paused game. Raw pointers would dangle there, so each place holds a platform::Ref, which reads empty once its target is destroyed. In that case there may be no resume that clears the places, so the stop first discards those whose loop is gone. That way the list does not grow from one location to the next.

A place serves one resume only, and the list is cleared after the loops have been handled. The case to think about is a loop whose volume was set to 0 while it was stopped. LocationLoops leaves it out, so it is not played, and its place is dropped with the others. If a later resume finds it audible, it starts from the beginning. That seems better than returning to a position left over from a pause long past.

The places are static state, so they have to go back to empty with everything else that is registered with platform::Statics. The registered reset already clears instance, locationAmbiences and the recent names, and the new list joins them there. Without this, places could carry over from one test or run to the next. The list lives inside a function for the same reason as Recent: it is built on first use, whatever order the statics of different files are set up in.

Three comments need to follow the behaviour. The one in LocationLoops says that no list is kept from the stop. That remains true of which loops are played, but a position is now kept, so the comment has to separate the two. The one in Pause should say why the loops are stopped and not paused. The comment at the top of the file should mention where the positions are held.

A test should give the location object a looping source with a clip, let it play to a known time, stop it, resume it, and expect time() to be at or just past that value and not near 0. Further cases should stop twice before the resume, resume twice, change to a clip of another length in between, and make a silent loop audible while the others are stopped. Because a source keeps its clock even without a sound device, time() can be checked on a silent machine, with some tolerance for the clock moving on.

@@ -3,7 +3,9 @@
  * builds it once: each catalogue entry gets a source of its own under "Sfx" with its clip, and the
  * mixer takes the stored volumes. The PlaySfx overloads differ in whether a sound starts and with
  * which clip, but all end in PlayFromStart, which restarts the source and notes its name. An empty
- * field makes a call do nothing, so callers need no check of their own.
+ * field makes a call do nothing, so callers need no check of their own. The extra ambiences of a
+ * location belong to its own object, not to the catalogue: they are gathered at each call, and
+ * StoppedLoops remembers where each one was stopped, so that it goes on from there.
  */
 #include "audio/s_Audio.h"
 
@@ -16,6 +18,9 @@
 #include "platform/scene/Statics.h"
 #include "startup/s_Common.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Held inside a function so that the deque is built on first use, whatever order the statics of
 // different files are set up in.
@@ -23,6 +28,70 @@
 {
     static std::deque<std::string> recent;
     return recent;
+}
+
+// The places of the location's loops between a stop and the next resume. The location can go in
+// the meantime (its scene left while the game is paused), so each loop is held by a Ref.
+class StoppedLoops {
+public:
+    // Stops the loop and notes where it was. One that is silent already keeps the place of its
+    // earlier stop, so two stops in a row lose nothing.
+    void Stop(platform::AudioSource& iLoop)
+    {
+        if (iLoop.isPlaying()) {
+            // Read before the stop, which gives the position up.
+            const Place place{&iLoop, iLoop.time(), iLoop.clipLength()};
+            const auto known = Find(iLoop);
+            if (known != places_.end()) *known = place;
+            else
+                places_.push_back(place);
+        }
+        iLoop.Stop();
+    }
+
+    // Plays the loop from its place, or from the start when it has none that fits. One that is
+    // sounding already is left alone: playing it again would start it over.
+    void Resume(platform::AudioSource& iLoop)
+    {
+        if (iLoop.isPlaying()) return;
+        const auto known = Find(iLoop);
+        if (known != places_.end() && known->Fits(iLoop)) iLoop.SetTime(known->time);
+        iLoop.Play();
+    }
+
+    void ForgetDestroyed()
+    {
+        std::erase_if(places_, [](const Place& iPlace) { return !iPlace.loop; });
+    }
+    void Clear() { places_.clear(); }
+
+private:
+    struct Place {
+        platform::Ref<platform::AudioSource> loop;
+        float time = 0;
+        float clipLength = 0;
+
+        // A clip of another length has come since the stop: 12.5 s into the old one says nothing
+        // about the new one. The clip itself is not held, as it must be gone before the device.
+        bool Fits(const platform::AudioSource& iLoop) const
+        {
+            return clipLength == iLoop.clipLength() && time < clipLength;
+        }
+    };
+
+    std::vector<Place>::iterator Find(const platform::AudioSource& iLoop)
+    {
+        return std::ranges::find_if(places_, [&](const Place& iPlace) { return iPlace.loop == &iLoop; });
+    }
+
+    std::vector<Place> places_;
+};
+
+// Held inside a function for the same reason as Recent.
+StoppedLoops& Stopped()
+{
+    static StoppedLoops stopped;
+    return stopped;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -30,6 +99,7 @@
         s_Audio::instance.Reset();
         s_Audio::locationAmbiences.Reset();
         Recent().clear();
+        Stopped().Clear();
     });
     return true;
 }();
@@ -50,8 +120,9 @@
 // Looping, audible sources of the location's extra ambiences.
 std::vector<platform::AudioSource*> LocationLoops()
 {
-    // Gathered anew at each call: resuming plays whatever loops audibly at that moment, not a list
-    // kept from the stop.
+    // Gathered anew at each call: resuming plays whatever loops audibly at that moment, so a loop
+    // that became audible since the stop is played too. Only the places are kept from the stop
+    // (StoppedLoops), never the choice of loops.
     std::vector<platform::AudioSource*> loops;
     if (auto* location = s_Audio::locationAmbiences.get())
         for (auto* source : location->GetComponentsInChildren<platform::AudioSource>())
@@ -183,7 +254,8 @@
                 source->UnPause();
         }
     if (auto* music = s_MusicAndAmbience::instance.get()) music->SetMusicLowPass(iPause);
-    // Effects are paused in place, but the location's loops are stopped and later played again.
+    // Effects are paused in place. The location's loops are stopped and later played from where
+    // they were: UnPause would leave out a loop that became audible during the pause.
     if (iPause) StopAdditionalLocationAmbiences();
     else
         ResumeAdditionalLocationAmbiences();
@@ -198,12 +270,17 @@
 
 void s_Audio::StopAdditionalLocationAmbiences()
 {
-    for (auto* source : LocationLoops()) source->Stop();
+    // A location left while its loops were stopped may get no resume, so its places go here.
+    Stopped().ForgetDestroyed();
+    for (auto* source : LocationLoops()) Stopped().Stop(*source);
 }
 
 void s_Audio::ResumeAdditionalLocationAmbiences()
 {
-    for (auto* source : LocationLoops()) source->Play();
+    for (auto* source : LocationLoops()) Stopped().Resume(*source);
+    // A place serves one resume: a loop that is not audible now starts from its beginning when a
+    // later resume plays it, not from a position long past.
+    Stopped().Clear();
 }
 
 const std::deque<std::string>& s_Audio::RecentSfx()
